The functions that open a file descriptor each close it by hand, and each has its own way of keeping the right errno while doing so. ReadFile closes in two places and must save the read error first, and if growing its buffer throws, the descriptor is left open. Anyone who adds another early exit has to remember all of this again. Please give descriptor closing one common treatment for writing the temporary, syncing the folder and reading a file. Return values, reported errors and log texts must stay as they are, including an error from closing a freshly written file.

Three functions here open a descriptor: FillTemporary, SyncFolder and ReadFile. Each stores it in a plain int named fd and calls ::close itself. The duplication is more than the call, because ::close may overwrite errno, so every function also needs an arrangement that keeps the earlier error safe. FillTemporary carries an error variable through all its steps, SyncFolder stores the result of ::fsync before closing, and ReadFile copies errno into a local just before it closes.

ReadFile shows the cost best. It has one ::close in the branch for a failed read and another after the loop, and both have to be right. There is also a way out that neither covers: bytes.append can throw when memory runs out, and then the function is left with fd still open. That is unlikely for small files, but it follows directly from closing by hand.

The natural cure in C++ is a small owning class in the anonymous namespace, which I call Descriptor. Its destructor closes, so an early return and an exception are handled the same way as the normal end. Copying is deleted, since two owners of one descriptor would close it twice. I keep the ::open calls in the functions, because their flags differ and the class has no reason to know about them.

The one case that a destructor cannot serve is the error of close itself. After writing, a failed close can mean that the data did not arrive, and FillTemporary reports it today when no earlier error is held. So the class also gets a Close that returns 0 or the errno. It sets the stored descriptor to -1 by means of std::exchange, whether or not ::close succeeds, so the destructor finds nothing left to close. A failed close is not retried today either, and that stays so. std::exchange needs the utility header.

With that in place, FillTemporary no longer needs to carry error along. It can return as soon as WriteAll or ::fsync fails, and it ends with return file.Close(). This is safe because a return statement evaluates its operand before local objects are destroyed: return errno copies the number first, and only then does the destructor run ::close. The rule that the first failure wins therefore follows from the order of the returns, and the check for error == 0 is no longer needed.

Take a full disk, where WriteAll returns ENOSPC, which is 28 on Linux. At present error becomes 28, the ::fsync is skipped, ::close runs, and 28 is returned even if ::close fails as well. With the new lines 28 is returned at once and the destructor closes the descriptor, ignoring any error of its own. If instead writing and syncing succeed and only ::close fails with EIO, which is 5, the present code puts 5 into error and returns it. The new code returns the same 5 from Close.

For reading, a folder passed to ReadFile is a handy example, because on Linux opening it with O_RDONLY succeeds and the first ::read fails with EISDIR, which is 21. Today 21 is saved, the descriptor is closed, Fail gets 21 and the result is std::nullopt. Afterwards Fail gets errno directly, still 21 because nothing has run since the failed ::read, and the descriptor is closed when the function returns. The only shift is that the log line is written before the close instead of after it, which no caller can notice. A good file of 20000 bytes takes the same path as before: reads of 16384 and 3616 bytes, then 0, and the loop ends.

A failed open needs care too, since ReadFile treats ENOENT as silent and FillTemporary and SyncFolder return errno straight away. A Descriptor holding -1 therefore has to be harmless. Its constructor and IsOpen make no system call, so errno is still the one set by ::open when it is examined, and Close returns 0 without calling ::close.

I considered only moving ReadFile's two closes into one at the end, with a shared error variable like the one in FillTemporary. That would tidy a single function, but it would leave the exception case open and keep three hand-written versions of the same care. A std::unique_ptr with a custom deleter would fit badly, since a descriptor is an int and the error of close would still need separate handling.

Nothing changes for the rest of the program: InputBindings::Save still passes on the result of WriteFileAtomic, and the readers of bindings and audio clips still get an optional string. Tests should pin this through the public functions. A missing file gives nothing and logs nothing, a folder gives nothing and logs one error, and a file larger than 16384 bytes comes back whole. Reading a folder more times than the process may hold descriptors, and then reading a good file, would show that the failure path does not leak.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -52,6 +53,29 @@
   // folder keeps both names on one file system, which rename needs.
   return fmt::format("{}.tmp-{}-{}", path, static_cast<long>(::getpid()), counter.fetch_add(1));
 }
+
+// Owns an open descriptor and closes it on every way out of the scope. The result of a failed
+// open may be passed in too: nothing is closed then, and errno is still the one that open set.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For a writer, which must know whether close failed; returns 0 or the errno. The descriptor is
+  // given up in both cases, so the destructor does not close it again.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // Returns 0 or the errno of the failing call.
 int WriteAll(int fd, std::string_view bytes) {
@@ -70,25 +94,22 @@
 
 // Writes, syncs and closes the temporary; returns 0 or the errno of the first failure.
 int FillTemporary(const std::string& temporary, std::string_view bytes) {
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return errno;
-  int error = WriteAll(fd, bytes);
+  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) return errno;
+  if (const int error = WriteAll(file.Get(), bytes); error != 0) return error;
   // The data must reach the disk before the rename, or a power cut could leave the new name on
   // incomplete contents.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  // close runs whatever happened before, so the descriptor is not leaked, and its error counts
-  // only when no earlier one is held.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  return error;
+  if (::fsync(file.Get()) != 0) return errno;
+  // The error of close counts only here, where nothing has failed before; the returns above leave
+  // the closing to the destructor.
+  return file.Close();
 }
 
 // Makes a rename inside `folder` durable.
 int SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int error = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return error;
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.IsOpen()) return errno;
+  return ::fsync(opened.Get()) == 0 ? 0 : errno;
 }
 
 std::string Stamp(std::chrono::system_clock::time_point when) {
@@ -130,27 +151,23 @@
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     if (errno != ENOENT) Fail("cannot read", path, errno);
     return std::nullopt;
   }
   std::string bytes;
   char buffer[16384];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      // close may overwrite errno, so the read error is saved first.
-      const int error = errno;
-      ::close(fd);
-      Fail("cannot read", path, error);
+      Fail("cannot read", path, errno);
       return std::nullopt;
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return bytes;
 }
 
